The attack stream tests leave two mistakes undetected. The ground attack is checked at a spot whose world x and y are equal, so an order that stored the coordinates the wrong way round would still match. The orders are also never checked with some of our row left unselected, so an order listing unselected units could pass.

Please cover a target order and a ground attack given by part of the row, with the ground spot at differing coordinates. The existing checks must stay as strict as they are, and the ground attack should be stated once rather than repeated per case.

The ground attack check presses at the screen point {300, 300} and compares the drained command with a body holding two zero 16-bit fields, ground.x, ground.y, the mesh height and the unit array. The selection fixture maps a pixel to the world as 4096 plus four units per pixel, so both coordinates of that point are 5296. The expected body therefore contains the same four bytes, 00 00 14 B0, twice in a row.

This is the weakness I want to remove. If the builder of _command_attack_location wrote y before x, the drained bytes would be identical to the correct ones and the comparison would still succeed. The test is meant to pin the stored layout, and the order of two neighbouring fields is part of that layout. Equal values cannot pin it.

The second gap concerns the unit array. our_row places three units, and the existing ground attack selects everything in ours, which is probably that whole row. An order that gathered the row's units without looking at the selection would then produce the same list. To tell the two apart, at least one of our own units has to stand on the map unselected while the order is given.

I want a case that selects the first and third units and leaves out the middle one. Leaving out the middle unit is more telling than leaving out the last one, because code that took the right count but read consecutive units would also be caught. The case adds the two units in the order in which they were placed. I do not want to assert anything about a selection built in another order, since whether the order sorts its units is still to be checked.

For the ground I choose the screen point {260, 340}. Its world position is x = 4096 + 1040 = 5136 and y = 4096 + 1360 = 5456, so the expected coordinate bytes are 00 00 14 10 followed by 00 00 15 50. A builder that swapped the fields would give 00 00 15 50 first, and the comparison would fail. At {300, 300} the same swap changes nothing. The point is also well away from the row at y = 100 and from the enemy at {400, 300}, whose sprites are 12 pixels wide, so the press lands on open ground.

The case depends on the coordinates being different, and someone could later move the spot without noticing that. I therefore assert that world_of(spot).x and world_of(spot).y differ before the attack is made. With that assertion, a spot on the diagonal stops the test with a clear cause instead of quietly weakening it.

I could simply move the existing spot off the diagonal, but that would not help with the partial selection. It would also alter a check that is sound for what it covers. I prefer to keep {300, 300} with its present selection and add a separate case. The new case goes through the same sequence as the existing one: an enemy click, a drain, select_nothing, a new selection, and then the ground attack. It therefore relies on no transition between modes that the existing test does not already use.

A third ground attack would mean a third copy of the same three calls: attack_key_held with _latched_attack_bit, the press with _selection_attack_bit, and the release with that bit still set. It would also need a second copy of the long expected body. I move both into the fixture class as attack_ground and attack_on_spot. The expected body is still written field by field through stored_body and is not produced by the game's own command builder. That matters, because an expectation built by the code under test would share its mistakes.

The existing checks keep their meaning. attack_ground makes the same calls with the same bits in the same order, and attack_on_spot computes ground with world_of and takes the height with get_mesh_height(&ground, 0), as the present lines do. The final act(spot, {}) that lets go of the attack key stays with the callers, because the present test makes it after draining the queue, and I do not want to change when it happens. The case where only an enemy is selected still expects an empty vector of commands.

For the target order, the new case expects a zero field, then the array of the two selected identifiers, then an array with the one enemy. Every comparison covers the whole drained vector, so an extra command or an extra identifier fails as well as a missing one. The opening comment describes which streams are written out, so it should also mention the partly selected row.

@@ -1,6 +1,7 @@
 // selection_streams_test.cpp: the bytes the mouse's attacks put on the command stream, written out by hand from the
 // stored layout (big-endian fields, arrays as a count and unit identifiers): a click on an enemy, a click on the
-// ground in attack mode, and nothing from a selection the player does not command.
+// ground in attack mode, both also with only part of a row selected, and nothing from a selection the player does
+// not command.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         bits.push_back(_selection_attack_bit);
         act({0, 0}, bits);
     }
+    // The ground at spot pressed and released in attack mode; the attack key is still held afterwards.
+    void attack_ground(point2d spot)
+    {
+        attack_key_held({_latched_attack_bit});
+        act(spot, {_left_mouse_click_bit, _left_mouse_down_bit, _selection_attack_bit});
+        act(spot, {_selection_attack_bit});
+    }
+    // The order attack_ground gives the slots: two zero fields, the spot at the ground's height there, the units.
+    command_bytes attack_on_spot(point2d spot, const std::vector<int16_t> &slots) const
+    {
+        const world_point2d ground = world_of(spot);
+        return {_command_attack_location,
+            stored_body()
+                .be16(0)
+                .be16(0)
+                .be32(ground.x)
+                .be32(ground.y)
+                .be32(get_mesh_height(&ground, 0))
+                .units(identifiers(slots))
+                .bytes};
+    }
 };
 
 TEST_F(selection_streams, an_enemy_clicked_is_a_target_order_and_the_ground_in_attack_mode_an_attack_on_the_spot)
@@ -67,20 +89,8 @@
     select_nothing();
     for (int16_t slot : ours) add_monster_index_to_current_selection(slot);
     const point2d spot = {300, 300};
-    const world_point2d ground = world_of(spot);
-    attack_key_held({_latched_attack_bit});
-    act(spot, {_left_mouse_click_bit, _left_mouse_down_bit, _selection_attack_bit});
-    act(spot, {_selection_attack_bit});
-    EXPECT_EQ(drain(),
-        (std::vector<command_bytes>{{_command_attack_location,
-            stored_body()
-                .be16(0)
-                .be16(0)
-                .be32(ground.x)
-                .be32(ground.y)
-                .be32(get_mesh_height(&ground, 0))
-                .units(identifiers(ours))
-                .bytes}}));
+    attack_ground(spot);
+    EXPECT_EQ(drain(), (std::vector<command_bytes>{attack_on_spot(spot, ours)}));
     act(spot, {});
 
     // The enemy clicked with nothing selected is shown, not commanded: the ground then orders nothing.
@@ -88,10 +98,31 @@
     click(screen_of(enemy_far()[0]));
     ASSERT_EQ(selected(), (std::vector<int16_t>{enemy}));
     click(spot);
-    attack_key_held({_latched_attack_bit});
-    act(spot, {_left_mouse_click_bit, _left_mouse_down_bit, _selection_attack_bit});
-    act(spot, {_selection_attack_bit});
+    attack_ground(spot);
     EXPECT_EQ(drain(), std::vector<command_bytes>{});
+}
+
+TEST_F(selection_streams, part_of_a_row_is_all_an_attack_lists_and_the_spot_is_stored_x_first)
+{
+    start(our_row(), enemy_far());
+    // The middle unit of the row stays unselected.
+    const std::vector<int16_t> ends = {units[0], units[2]};
+    const int16_t enemy = units[3];
+
+    for (int16_t slot : ends) add_monster_index_to_current_selection(slot);
+    click(screen_of(enemy_far()[0]));
+    EXPECT_EQ(drain(),
+        (std::vector<command_bytes>{
+            {_command_target, stored_body().be16(0).units(identifiers(ends)).units(identifiers({enemy})).bytes}}));
+
+    // A spot whose coordinates differ, so that the two stored the wrong way round would show.
+    select_nothing();
+    for (int16_t slot : ends) add_monster_index_to_current_selection(slot);
+    const point2d spot = {260, 340};
+    ASSERT_NE(world_of(spot).x, world_of(spot).y);
+    attack_ground(spot);
+    EXPECT_EQ(drain(), (std::vector<command_bytes>{attack_on_spot(spot, ends)}));
+    act(spot, {});
 }
 
 } // namespace
